The exporter tests barely check plot ranges that start or end on a half second. No path in the tests ends in a half second, and the range test looks at only three rows of the CSV, seconds away from the range's ends. A lost ".5" in a file name, or a range that is a record too long or too short, would pass unnoticed. Please cover half-second ranges from the suggested name to the files written: the names, the error message, the exact points in the CSV, and the whole day when the start is not before the end.

A plot's range is held in time indices, which are half seconds of the day, so a range can begin or end between two whole seconds. The user meets that half second twice: in the file name, as ".5", and in the rows of the CSV. I want the tests to follow it through both, because at the moment they touch it only lightly.

The range test takes 08:30:10 to 08:30:20 and looks for three rows. It expects 08:30:15 to be there, and 08:30:05 and 08:30:25 to be absent. Both absent rows lie five seconds outside the range. An exporter that writes 08:30:08 to 08:30:22 satisfies all three checks, and so does one that writes 08:30:15 alone. The test shows that a range is applied at all, but not that it is applied at the right place.

The obvious way to sharpen it is to demand the exact rows for 08:30:10 to 08:30:20. That raises the question of whether a point lying exactly on an end belongs to the range. Neither the checks nor the exporter's header answer it, and a test should not settle it by guesswork. Half-second ends avoid the question altogether. The fixture has one record on each whole second, so an end on a half second never coincides with a record, and the expected rows follow from the range alone.

With numbers, 08:30:00 is index 61200. A range from 08:30:10.5 to 08:30:20.5 runs from index 61221 to 61241. The record at 08:30:10 has index 61220 and lies outside, while 08:30:11 has 61222 and lies inside. At the other end 08:30:20 has 61240 and is inside, and 08:30:21 has 61242 and is outside. So the CSV must hold exactly the seconds 11 to 20, whichever way an exact hit on an end is treated. If the exporter rounded 08:30:10.5 down to 08:30:10 and counted the ends in, the second 10 would appear as well. The three existing lookups would accept that, but a comparison of the whole list does not.

To compare whole lists I need two small helpers in the fixture. SecondsIn goes through the sixty seconds of the file and returns those whose row is in the text, using the same "\n08:30:15.000," form that the present checks search for. SecondsFromTo builds the expected list. When a check fails, googletest prints both vectors, which tells more than a failed find does. A third helper, IndexOf, turns seconds after 08:30:00 into a time index. It takes a double, and since halves are exact in binary, the conversion to int loses nothing.

I choose four ranges for the new test. The first is the one above, with both ends between records. The second, 08:30:14.5 to 08:30:15.5, encloses a single record and must give exactly that one. The third starts half a second before the first record, and the fourth ends half a second after the last one. These last two check that an end outside the recorded time neither drops the outermost point nor turns the export into a whole day.

The whole-day part has a gap of its own. It exports with the range at its default and looks for the first and the last row only, so a file that lacks the middle would pass. One comparison with the seconds 0 to 59 closes that. PlotExport also documents that start >= end means the whole day, and the default of zero for both is only one instance of this rule. I therefore add a start equal to the end, at 08:30:10.5, and a start of 08:30:20.5 with an end of 08:30:10.5. Both must again give all sixty seconds. The range checks further down assign start and end anew, so the values left over from my loop do no harm there.

Then there are the names. The table of paths has "r_08-30-10.5_08-30-20", where the point stands in the middle of the name. The more delicate form is a name that ends in the half second, because ".5" is then exactly what a file-name function takes for an extension. For "r_08-30-10_08-30-20.5", code that replaces any extension would produce "r_08-30-10_08-30-20.csv" and silently claim a different range. The right result is "r_08-30-10_08-30-20.5.csv", and the table does not ask for it yet.

I add that path with ExportKind::All, so that the three extensions are checked together. I also add "r_08-30-10_08-30-20.5.csv" with ExportKind::Json. There the ".csv" has to go, since it is one of the export's own extensions, and the ".5" has to stay, which gives "r_08-30-10_08-30-20.5.json". This catches code that strips extensions repeatedly, or that drops the half second once the real extension is gone. Both expectations follow from the rule already stated beside the table, that only our own extension goes.

The error message contains the file name too. If the name were shortened only there, the user would be told about a file that was never attempted. The existing failure test expects "Could not write " followed by the full path and "!" for a missing picture, so I expect the same form for a JSON export into a directory that does not exist, with the half second kept. The picture in m_what is an empty bitmap by then, but a JSON export has no use for it.

Finally I want one test that joins the two ends. SuggestedName is what the file dialog offers, and the user normally accepts it, so its result is the path that Write most often receives. The test asks for the name of a range from 08:30:10.5 to 08:30:20.5 and expects "Studio1_2010-03-01_08-30-00_08-30-10.5_08-30-20.5". It then writes all three kinds at that name, checks that each file exists under it, and reads the seconds 11 to 20 back from the CSV. Testing the name and the export separately would miss a mismatch between them.

Two things I leave out on purpose. I do not check what the JSON says about the range, because its layout is not something these tests describe, and a guess at key names would be brittle. I also do not export several ranges over the same file. Each case in my loops gets its own TempDir, as the loop over the kinds already does, so a file left by one case cannot satisfy the next one.

I considered giving the fixture extra records on half seconds instead. That would test more of the loading than of the export, since the curve data decides which points exist, and it would alter the starting data of every other test here. Moving the ends of the range while the records stay as they are isolates the exporter's own work.

All of this describes behaviour that the header and the existing checks already promise, so I expect the exporter to need no change. It probably compares time indices directly, which is what the exact lists assume. If one of the new checks fails, the cause is then more likely a real fault in the exporter than a wrong expectation. No present check is removed or weakened; the three row lookups stay beside the stricter test.

@@ -51,6 +51,32 @@
         m_what.picture = wxBitmap(40, 20, 24);
     }
 
+    // The time index (half seconds of the day) of `second` seconds after 08:30:00.
+    static int IndexOf(double second) { return int(2 * (8 * 3600 + 30 * 60 + second)); }
+
+    // The seconds after 08:30:00 whose point has a row in the CSV text. The log file has one
+    // record on each of the 60 seconds.
+    static std::vector<int> SecondsIn(const std::string& csv)
+    {
+        std::vector<int> seconds;
+        for (int s = 0; s < 60; ++s)
+        {
+            const std::string digits = (s < 10 ? "0" : "") + std::to_string(s);
+            if (csv.find("\n08:30:" + digits + ".000,") != std::string::npos)
+                seconds.push_back(s);
+        }
+        return seconds;
+    }
+
+    // What SecondsIn gives for the points from `first` to `last`, both included.
+    static std::vector<int> SecondsFromTo(int first, int last)
+    {
+        std::vector<int> seconds;
+        for (int s = first; s <= last; ++s)
+            seconds.push_back(s);
+        return seconds;
+    }
+
     PlotExporter Exporter()
     {
         // Each exporter reports through this lambda, so m_errors collects the messages of every
@@ -82,6 +108,11 @@
         {"day", ExportKind::All, {"day.csv", "day.json", "day.png"}},
         // A range on a half second keeps its point; only our own extension goes.
         {"r_08-30-10.5_08-30-20", ExportKind::Csv, {"r_08-30-10.5_08-30-20.csv"}},
+        // Also where the half second ends the name and looks like an extension itself.
+        {"r_08-30-10_08-30-20.5",
+         ExportKind::All,
+         {"r_08-30-10_08-30-20.5.csv", "r_08-30-10_08-30-20.5.json", "r_08-30-10_08-30-20.5.png"}},
+        {"r_08-30-10_08-30-20.5.csv", ExportKind::Json, {"r_08-30-10_08-30-20.5.json"}},
         {"picture.JSON", ExportKind::Png, {"picture.png"}},
         {"figures.txt", ExportKind::Json, {"figures.txt.json"}},
     };
@@ -111,6 +142,18 @@
     const std::string day = ReadText(m_out.File("day.csv"));
     EXPECT_NE(day.find("\n08:30:00.000,"), std::string::npos) << day.substr(0, 200);
     EXPECT_NE(day.find("\n08:30:59.000,"), std::string::npos);
+    EXPECT_EQ(SecondsIn(day), SecondsFromTo(0, 59));
+
+    // A start on the end, or after it, is no range either.
+    for (const double start : {10.5, 20.5})
+    {
+        SCOPED_TRACE(start);
+        TempDir out;
+        m_what.start = IndexOf(start);
+        m_what.end = IndexOf(10.5);
+        ASSERT_TRUE(Exporter().Write(m_what, out.File("day"), ExportKind::Csv));
+        EXPECT_EQ(SecondsIn(ReadText(out.File("day.csv"))), SecondsFromTo(0, 59));
+    }
 
     // 08:30:10 to 08:30:20 in half seconds.
     m_what.start = 2 * (8 * 3600 + 30 * 60 + 10);
@@ -124,6 +167,36 @@
     EXPECT_TRUE(m_errors.empty());
 }
 
+TEST_F(PlotExporterTest, HalfSecondRangeWritesExactlyItsPoints)
+{
+    // Seconds after 08:30:00. No end falls on a record, so the points are clear-cut.
+    struct Case
+    {
+        double start;
+        double end;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {10.5, 20.5, 11, 20},
+        // Around a single record.
+        {14.5, 15.5, 15, 15},
+        // From before the first record, and to after the last one.
+        {-0.5, 2.5, 0, 2},
+        {57.5, 59.5, 58, 59},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.start);
+        TempDir out;
+        m_what.start = IndexOf(c.start);
+        m_what.end = IndexOf(c.end);
+        ASSERT_TRUE(Exporter().Write(m_what, out.File("range"), ExportKind::Csv));
+        EXPECT_EQ(SecondsIn(ReadText(out.File("range.csv"))), SecondsFromTo(c.first, c.last));
+    }
+    EXPECT_TRUE(m_errors.empty());
+}
+
 TEST_F(PlotExporterTest, FileThatCannotBeWrittenStopsTheExport)
 {
     // The first file fails: one message naming it, nothing after it.
@@ -140,6 +213,12 @@
     // PNG.
     EXPECT_TRUE(wxFileExists(m_out.File("blank.csv")));
     EXPECT_TRUE(wxFileExists(m_out.File("blank.json")));
+
+    // The message names the file in full, a half second at the end of its name included.
+    m_errors.clear();
+    const wxString path = m_out.File("missing/dir/r_08-30-10_08-30-20.5");
+    EXPECT_FALSE(Exporter().Write(m_what, path, ExportKind::Json));
+    EXPECT_EQ(m_errors, std::vector<wxString>{"Could not write " + path + ".json!"});
 }
 
 TEST_F(PlotExporterTest, SuggestedNameAndFilterKinds)
@@ -157,3 +236,17 @@
     EXPECT_EQ(PlotExporter::KindOfFilter(-1), ExportKind::All);
     EXPECT_EQ(PlotExporter::KindOfFilter(4), ExportKind::All);
 }
+
+TEST_F(PlotExporterTest, SuggestedNameOfHalfSecondRangeNamesTheFiles)
+{
+    // The name the dialog offers, accepted as it is: the files carry it whole.
+    m_what.start = IndexOf(10.5);
+    m_what.end = IndexOf(20.5);
+    const wxString name = PlotExporter::SuggestedName(m_what.names[0], m_what.start, m_what.end);
+    ASSERT_EQ(name, "Studio1_2010-03-01_08-30-00_08-30-10.5_08-30-20.5");
+    ASSERT_TRUE(Exporter().Write(m_what, m_out.File(name), ExportKind::All));
+    for (const char* extension : {".csv", ".json", ".png"})
+        EXPECT_TRUE(wxFileExists(m_out.File(name + extension))) << extension;
+    EXPECT_EQ(SecondsIn(ReadText(m_out.File(name + ".csv"))), SecondsFromTo(11, 20));
+    EXPECT_TRUE(m_errors.empty());
+}
